When a document reference is refused, the message names the rule but not the place that breaks it. For text that is not UTF-8, the user learns only that it is wrong. For a control character, the user gets a list of forbidden kinds, although the offending character cannot be seen on the screen.

Both messages should point at the first offence: the position and value of the byte where the bad sequence starts, or the position, name and code point of the control character, plus the total when there are several. References accepted today stay accepted, and each message remains one sentence.

`greskaReference` decides whether a text may serve as a reference and, when it may not, returns the reason for the user. Two of its answers are hard to act on. If `znakovi` returns nothing, the message says only that the reference is not valid UTF-8 text. If a character satisfies `kontrolni`, the message lists what is allowed and what is not, without saying which character was found or where.

The second case is the more awkward one, because the fault is invisible by nature. A reference copied from a spreadsheet cell can carry a tab, and one read from a file can end with a carriage return. On the terminal, such a reference looks exactly like a good one. The user reads that tabs and line breaks are forbidden, looks at the text, sees none, and has to guess.

The information already exists at the moment of refusal and is then dropped. The loop over `*z` stops at the first control character, but it iterates by value and keeps no index. `znakovi` has its byte index `i` when it rejects a sequence, but its result is a plain `std::optional`, so the caller cannot tell where decoding stopped.

For the UTF-8 case I give `znakovi` a second parameter, `pocetak`, and assign `i` to it at the top of each iteration. Whichever check then refuses the sequence, `pocetak` already holds the index of its first byte. Setting it separately at every refusal would work too, but it would repeat the same assignment and make it easy to forget in a later check. A result struct would also do, but it seems heavy for a local helper that needs to pass out one number.

I report the start of the sequence rather than the exact byte where the decoder gives up. For a cut sequence the missing byte is not there to point at, and for an overlong one the fault belongs to the sequence as a whole. The position is counted in bytes from 1, and the message says so with the word "bajtom". A byte position remains meaningful in text that is not properly encoded, and the hexadecimal value helps to recognise text saved in an older single-byte encoding.

Take the bytes `r`, `a`, 0xE8, `u`, `n`, which is how "račun" looks in Windows-1250. The present lines answer "Referenca dokumenta nije ispravan UTF-8 tekst." and nothing else. Under the new lines `pocetak` is 2 when the decoder stops, so the sentence ends with "(pogrešan je niz koji počinje 3. bajtom, 0xE8)." Someone who knows that encoding sees at once that the terminal or the file is the culprit.

For control characters I replace the loop with `std::find_if`, which yields the first offender as an iterator, so its position follows by subtraction. The position counts characters, because `*z` holds decoded characters and the length limit just above is also measured in them. I also count all offenders with `std::count_if`, starting from the first one. The total appears only when it exceeds one, so that a user who removes one tab is not surprised by a second refusal.

With the reference `N-17` followed by a carriage return and a line feed, the present lines return the general sentence, the same as for any other control character. The new lines find the carriage return at index 4 and finish the sentence with "(prvi takav je 5. znak: povratak na početak reda, U+000D; ukupno ih je 2)." With `N-17` followed by a single tab, the ending is "(prvi takav je 5. znak: tabulator, U+0009)." and the total is left out.

The character itself must not be put into the message, since it would be as invisible there as in the input and could even disturb the terminal. `opisKontrolnog` therefore gives a name and a code point. I name only the characters a user is likely to meet or look up: the null character, tab, line feed, carriage return, escape and the two Unicode separators. The rest are called "kontrolni znak", and their code point still identifies them. The small `heksadecimalno` helper serves both messages, padding to two digits for a byte and to four for a code point. I write it by hand instead of using `std::format`, because I would still have to check that every compiler we build with provides that.

The acceptance rule must not move. `kontrolni` is still the predicate, the checks keep their order, and a text that passes them still gets the empty string. `velmora_cli.cpp` relies on exactly that, since it tests the returned text with `empty()`. The public header promises "a sentence for the user", so I put the detail in parentheses before the final period instead of appending a second sentence. The opening words of both messages stay as they are, though anything that compares a whole message would notice the longer ending, and that still has to be checked.

There is one boundary to consider in the message for invalid text, which reads `referenca[pocetak]`. An empty reference never enters the decoding loop, so it yields an empty string rather than nothing and is handled by the check for emptiness. A refusal comes from an iteration whose condition `i < tekst.size()` held, so the index is within the text.

A test should pin down the byte position for an invalid byte in the middle and for a two-byte character cut at the end, where the lead byte is reported. It should also place a multi-byte character before a tab, because "č" followed by a tab must report character 2 and not byte 3. Beyond that, I would cover one offender without a total, two offenders with it, a control character that has no name of its own, and an ordinary reference that still returns an empty string.

@@ -4,21 +4,27 @@
  * sure the table exists, so it must run before the store opens its transaction. `dokument()` then
  * tells whether an earlier run already committed a document under the reference. `zapisi` adds the
  * row inside that transaction. `greskaReference` is the check to run on the text before any of
- * this.
+ * this; for text that is not UTF-8 and for control characters it also says where the first
+ * offence is, since the user often cannot see it.
  */
 #include "documents/referenca_dokumenta.h"
 
 #include "core/db/result_set.h"
+
+#include <algorithm>
 
 namespace velmora::documents {
 
 namespace {
 
 // The characters of UTF-8 text, or nothing when it is not UTF-8 (a cut or overlong sequence,
-// a surrogate, a value past U+10FFFF).
-std::optional<std::u32string> znakovi(std::string_view tekst) {
+// a surrogate, a value past U+10FFFF). When it is not, `pocetak` is the index of the first byte
+// of the sequence that was refused.
+std::optional<std::u32string> znakovi(std::string_view tekst, std::size_t& pocetak) {
     std::u32string rezultat;
     for (std::size_t i = 0; i < tekst.size();) {
+        // Kept before any check, so that every refusal below leaves it at its own sequence.
+        pocetak = i;
         const unsigned char prvi = static_cast<unsigned char>(tekst[i]);
         // The lead byte gives the sequence length: 0xC3 has top three bits 110, so 2; a
         // continuation byte (10xxxxxx) or 0xF8 and above give 0 and reject the text.
@@ -54,6 +60,47 @@
     return znak < 0x20 || (znak >= 0x7F && znak <= 0x9F) || znak == 0x2028 || znak == 0x2029;
 }
 
+// The number in upper-case hexadecimal, with leading zeros up to at least `cifara` digits.
+std::string heksadecimalno(char32_t broj, std::size_t cifara) {
+    static constexpr char cifre[] = "0123456789ABCDEF";
+    std::string rezultat;
+    for (; broj != 0 || rezultat.size() < cifara; broj >>= 4)
+        rezultat.insert(rezultat.begin(), cifre[broj & 0xF]);
+    return rezultat;
+}
+
+// A control character as a message can show it: its name and code point, never the character
+// itself, which would be as invisible there as in the reference.
+std::string opisKontrolnog(char32_t znak) {
+    const char* naziv = "kontrolni znak";
+    switch (znak) {
+    case 0x00:
+        naziv = "nulti znak";
+        break;
+    case 0x09:
+        naziv = "tabulator";
+        break;
+    case 0x0A:
+        naziv = "novi red";
+        break;
+    case 0x0D:
+        naziv = "povratak na početak reda";
+        break;
+    case 0x1B:
+        naziv = "escape";
+        break;
+    case 0x2028:
+        naziv = "razdvajač redova";
+        break;
+    case 0x2029:
+        naziv = "razdvajač pasusa";
+        break;
+    default:
+        break;
+    }
+    return std::string(naziv) + ", U+" + heksadecimalno(znak, 4);
+}
+
 void napraviTabelu(db::Connection& firme) {
     // Before any transaction: creating a table, even one that exists, commits the open one.
     firme.execute("create table if not exists referenca_dokumenta("
@@ -68,17 +115,29 @@
 } // namespace
 
 std::string greskaReference(std::string_view referenca) {
-    const std::optional<std::u32string> z = znakovi(referenca);
-    if (!z) return "Referenca dokumenta nije ispravan UTF-8 tekst.";
+    std::size_t pocetak = 0;
+    const std::optional<std::u32string> z = znakovi(referenca, pocetak);
+    // Bytes are counted here, from 1: text that is not UTF-8 has no reliable count of characters.
+    if (!z)
+        return "Referenca dokumenta nije ispravan UTF-8 tekst (pogrešan je niz koji počinje " +
+               std::to_string(pocetak + 1) + ". bajtom, 0x" +
+               heksadecimalno(static_cast<unsigned char>(referenca[pocetak]), 2) + ").";
     if (z->empty()) return "Referenca dokumenta ne smije biti prazna.";
     // The limit counts characters, not bytes: "č" is two bytes of UTF-8 but one character here.
     if (z->size() > najduzaReferenca)
         return "Referenca dokumenta može imati najviše " + std::to_string(najduzaReferenca) +
                " znakova, a ima " + std::to_string(z->size()) + ".";
-    for (char32_t znak : *z)
-        if (kontrolni(znak))
-            return "Referenca dokumenta smije imati samo znakove koji se vide (slova, cifre, razmake, "
-                   "interpunkciju), a ne tabulator, novi red ni druge kontrolne znakove.";
+    const auto prvi = std::find_if(z->begin(), z->end(), kontrolni);
+    if (prvi != z->end()) {
+        std::string greska =
+            "Referenca dokumenta smije imati samo znakove koji se vide (slova, cifre, razmake, "
+            "interpunkciju), a ne tabulator, novi red ni druge kontrolne znakove (prvi takav je " +
+            std::to_string(prvi - z->begin() + 1) + ". znak: " + opisKontrolnog(*prvi);
+        // The total tells the user that removing the first one is not enough.
+        const auto ukupno = std::count_if(prvi, z->end(), kontrolni);
+        if (ukupno > 1) greska += "; ukupno ih je " + std::to_string(ukupno);
+        return greska + ").";
+    }
     return {};
 }
 
